An upload to the stash storage can be given a file that the caller has already opened and checked. Length and bytes must then come from that file, not from whatever its name leads to later. No upload test uses this: each one passes only a file path. A regression that went back to the name would send the wrong file and still pass. Please cover an upload of an already opened file whose name has been taken by another file, or removed, before the upload is registered. Check the body, the announced length and the signature.

The fixture's `Param` helper builds the upload's parameter record from a file name and a URL path. It sets `file_path`, the URL and the fixed credentials, and it never touches the record's `file` member. That member is a shared pointer to a `KeptFile`, and it stays null in every record the helper makes. The contract of `UploadFile2StashParam` says that without it the upload opens `file_path` once, and that with it the length and bytes come from the given file and never from the name again. The second half of that contract is what needs a test.

The gap matters because the two ways in are easy to confuse. If the upload ignored `file` and opened `file_path`, an ordinary test would not notice, because the name and the open file normally lead to the same bytes. The difference shows only when the name or the file itself changes after the caller's open and before `AsyncUploadFile2Stash` is called. A change made after registration cannot show it, since an upload that opens the name at registration would already hold the right file by then.

So the new test opens the file first, then changes the name, then registers. That order also means the pool does not have to be blocked: everything that could disturb the name has happened before a worker can see the task. I therefore keep this test separate and place it ahead of `PoolHold`, which holds the workers for changes between registration and transfer. The comment at the top still rightly calls the pool-blocking test the last one, and it gains a sentence about the new test.

For the helper I add an optional last parameter, `opened`, with a null default. Existing calls with two arguments compile as before and still produce a record whose `file` is null, so their uploads keep opening the name. Setting `file` in the new test after calling `Param` would also work, but the helper is where the record is put together, and the parameter makes the choice clear at the call. I open the file with `OpenKeptFileForReading`, the function that production code is meant to use for this, so the size in the `KeptFile` is the one measured at the open. The bound of 1024 is far above the five bytes written.

Take the rename case. The file holds "12345" when it is opened, and then a file holding "abcdefghij" is renamed over its name. With the present helper the record carries only the name, so the upload would open the new file and send ten bytes. With `opened` passed along, the body must be "12345" and the `content_length` header must be "5". I chose a replacement that differs in both content and length, so that a length taken from the name fails even if the body is right.

In the removal case the name leads nowhere by the time of registration. An upload that went by `file_path` would have nothing to open, and registration would probably be refused. With the open file handed over, registration must return true, the transfer must complete, and the same five bytes must arrive. This works because an unlinked file stays readable through a descriptor that is still open.

Each case also checks the `authorization` header against `BuildStashUploadSign` computed with length "5", because the signature covers the length and must agree with what is announced. The test checks `response_code` as well as `result`, since `result` is true for any HTTP reply. It also checks that the request count equals the number of cases run so far, so that `Requests().back()` is certainly the request of the current case. Each case has its own file name and URL, so nothing carries over from one to the next.

I leave out a file that grows or shrinks in place after the caller's open. There the name and the descriptor still lead to the same file, so such a case would tell the two sources apart only by the size measured at each open, and not by which file is sent, which is the purpose of this test. The only new include is `kept_file.h`; the record's own header already depends on it, but the test now names its types and its open function directly.

@@ -3,7 +3,8 @@
  * The URL splitter and the request signature are checked against tables first. The fixture then
  * runs real uploads against a local test server: a call registers the upload, a pool worker
  * performs it, and a recorder collects the callback, so each test waits for the recorder before it
- * looks at results or recorded requests. The last test also blocks the pool, to change the file
+ * looks at results or recorded requests. One test opens the file itself and hands it over, with its
+ * name already leading elsewhere. The last test also blocks the pool, to change the file
  * between registration and transfer.
  */
 #include <curl/curl.h>
@@ -20,6 +21,7 @@
 #include "common_info.h"
 #include "http_request_utils.h"
 #include "http_request_utils_pimpl.h"
+#include "kept_file.h"
 #include "singleton.h"
 #include "test_support/http_test_server.h"
 #include "test_support/log_capture.h"
@@ -108,9 +110,12 @@
 
   // The credentials are fixed because the tests repeat these same literals when they rebuild the
   // expected signature; change them in both places.
-  std::shared_ptr<UploadFile2StashParam> Param(const std::string& file, const std::string& path_and_query) {
+  // `opened` is the file as the caller opened it; without it the upload opens `file` by name.
+  std::shared_ptr<UploadFile2StashParam> Param(const std::string& file, const std::string& path_and_query,
+                                               std::shared_ptr<const orbion_platform::KeptFile> opened = nullptr) {
     auto p = std::make_shared<UploadFile2StashParam>();
     p->file_path = file;
+    p->file = opened;
     p->url = server_.Url(path_and_query);
     p->secret_id = "Qv7RkLp2ZtW9hNc4XbJ8mFsD";
     p->sign_key = "sk-1";
@@ -208,6 +213,46 @@
     EXPECT_EQ(client_->PendingCallbacks(), 0u);
     // Checked after the wait, which would also be satisfied by more than one callback.
     EXPECT_EQ(recorder.Count(), 1u);
+  }
+}
+
+// A file the caller opened before the call is the one sent, whatever its name leads to by the time
+// of the registration. The name changes before the call, so an upload that opened it again would show.
+TEST_F(StashUploadTest, AFileOpenedByTheCallerIsSentWhateverItsNameLeadsTo) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+  };
+  const Case cases[] = {
+      {"another file renamed over it",
+       [](const std::string& path) {
+         ASSERT_TRUE(test_support::WriteFile(path + ".new", "abcdefghij"));
+         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+       }},
+      {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = "/opened" + std::to_string(n) + ".zip";
+    const std::string path = dir_.File("opened" + std::to_string(n++) + ".pkg");
+    server_.SetReply(url, HttpReply::Ok(""));
+    ASSERT_TRUE(test_support::WriteFile(path, "12345"));
+    auto opened = std::make_shared<orbion_platform::KeptFile>(orbion_platform::OpenKeptFileForReading(path, 1024));
+    ASSERT_TRUE(opened->ok()) << opened->reason;
+    c.change(path);
+    Recorder recorder;
+    ASSERT_TRUE(client_->AsyncUploadFile2Stash(Param(path, url, opened), recorder.Callback(), 5));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_TRUE(recorder.Result(0).result);
+    EXPECT_EQ(recorder.Result(0).response_code, 0);
+    ASSERT_EQ(server_.RequestCount(), n);
+    const test_support::HttpRequestRecord r = server_.Requests().back();
+    EXPECT_EQ(r.body, "12345");
+    EXPECT_EQ(r.Header("content_length"), "5");
+    EXPECT_EQ(r.Header("authorization"), Pimpl::BuildStashUploadSign("Qv7RkLp2ZtW9hNc4XbJ8mFsD", "", url, "sk-1",
+                                                                     "1700000000;1700003600", server_.HostPort(),
+                                                                     "5"));
   }
 }
 
